The display's tests no longer match the display. They treat it as a QLCDNumber and ask for its segment style through a getter that it does not declare. The check that values are held back within a frame also depends on how fast the machine runs. I want the tests to build against the display as it is now and to decide for themselves when a frame is due. Segment styles should be judged by what is drawn. Please also cover digit counts with and without small decimal points, the first value after a quiet spell, and announcing a value.

The tests rest on comparing pictures: a TLCDNumber and a plain QLCDNumber are set up alike, and their images must match. That is still the right idea, because the display promises to draw its cells to the pixel as QLCDNumber does. What no longer holds is the assumption that TLCDNumber is itself a QLCDNumber. Its class derives directly from QFrame and has its own setters for the digit count and the small decimal point.

That assumption shows up in three places. The helper setUpLikeTheWindow takes a QLCDNumber reference, which a TLCDNumber cannot bind to. The includes name no QLCDNumber header, and the display's header now brings in only QFrame from the widgets. The segmentStyle test calls lcdSegmentStyle(), which the display does not declare, and compares segmentStyle() with a QLCDNumber enum, although that getter now returns TLCDSegmentStyle.

For the helper I see two choices: overload it for both types, or make it a template. Two overloads would repeat the same three calls, and the helper exists precisely so that both displays get the same setup. A template keeps a single body, and it needs only setDigitCount, setSmallDecimalPoint and resize, which both widgets have. A QFrame parameter would not do, since QFrame knows nothing of digits.

The segment style test needs more than a renamed getter. The check on the getter becomes a comparison of segmentStyle() with the style that was set. The old second comparison was meant to say which QLCDNumber style the digits are drawn with. The display has no such value to return any more, so the honest replacement is to draw 01:02.345 in both widgets, give the reference the style in the drawn column, and compare the pictures. This is stricter than reading an enum: a display that stored ssOutline but drew filled digits would now fail.

The other weakness is time. In showsTheNewestValueOncePerFrame the display runs on the real monotonic clock. The test sets 00:00.001, grabs two pictures, and only then sets 00:00.002 to 00:00.009. It expects shownValue() still to be 00:00.001, which holds only if all of that fits into one frame of the screen.

At 60 Hz a frame lasts about 16.7 ms. Suppose the two grabs take 20 ms on a loaded machine. When 00:00.002 arrives, its frame is already due, so the display rightly shows it at once, and the check for 00:00.001 fails although the widget is correct. The present lines therefore test the speed of the machine along with the pacing.

The display accepts a clock through setFrameClock, so the test can supply one that stands still. I want a small FrameClock subclass that returns a stored count of nanoseconds and moves forward by one second on request. It begins at 1,000,000,000, where the pacer's first frame is due. Showing 00:00.001 there puts the next due time one frame period later, and the eight values that follow all arrive at the same instant. They are held back however long the grabs take.

With a clock that stands still, the end of that test needs care. QTRY_COMPARE runs the event loop so that the frame timer can fire, but a timer handler that checks the clock would probably find that the frame is not due yet, and the newest value would never appear. I therefore advance the clock by a second just before the waiting comparison. The timer itself still runs in real time, so the test continues to prove that a held-back value appears without any further assignment. Sleeping for real time instead would bring back the dependence on the machine.

One second is a deliberate choice of step. I could ask the screen for its refresh rate and advance by exactly one period, but then the test would have to repeat the display's own calculation and its rounding. A full second is past the due time on any real screen, and these tests care only whether a frame is due, not by how much.

The same clock makes a second case easy to pin down: the first value after a quiet spell is shown at once. The test shows 00:00.001, advances the clock by a second, sets 00:01.002, and expects shownValue() to be 00:01.002 without running the event loop. It then sets 00:01.003 at the same instant and expects 00:01.002 to stay. The second half matters, because a display that had stopped pacing altogether would pass the first half.

Announcing deserves a test of its own, since announceValue promises to show the newest value immediately. With the clock still, 00:00.001 is shown and 01:02.345 is held back, and the accessible name must be 00:00.001 at that point. After announceValue, shownValue(), the accessible name and the picture must all give 01:02.345. As the clock has not moved, the ordinary pacing cannot account for the change.

Digit count and small points have so far been exercised only through the helper's fixed setup of nine places with small points on. I want rows that vary both. With 01:02.345 in five cells and no small points, the full stop takes a cell and the text keeps its end, 2.345. With small points the text keeps its start, 01:02, with the point lit after it. Eight cells with small points fit the text exactly, nine cells without them also do, and twelve cells leave room on the left. QLCDNumber is the reference in every row, so the test does not restate the layout rules in code of its own.

I set the digit count and the small points before the value in these rows. Otherwise the comparison would also depend on what each widget does with text that it already shows, which is a separate question. I also keep to text that does not read as a number, because a number that does not fit follows different rules from a text that is too long.

The clock's lifetime is the remaining detail. The display keeps a pointer to the clock, and the clock must outlive it, so each test declares the clock before the display and local destruction order does the rest. None of this touches the widget or the other tests' expectations: the border, mouse and accessible name cases keep their checks.

@@ -1,12 +1,15 @@
 // Copyright (C) 2026 The Kavrelotin developers.
 // SPDX-License-Identifier: MIT
 
+#include "framepacer.h"
 #include "tlcdnumber.h"
 
 #include <QtGui/QAccessible>
 #include <QtGui/QMouseEvent>
 #include <QtTest/QSignalSpy>
 #include <QtTest/QTest>
+#include <QtWidgets/QApplication>
+#include <QtWidgets/QLCDNumber>
 
 #include <optional>
 
@@ -17,7 +20,9 @@
 namespace {
 
 // Both displays the same size and look, so their pictures can be compared.
-void setUpLikeTheWindow(QLCDNumber &display)
+// A template, because TLCDNumber is no QLCDNumber: the two only have setters of the same names.
+template <typename Display>
+void setUpLikeTheWindow(Display &display)
 {
     // Nine places are enough for the longest texts used here, such as "01:02.345" with its nine
     // characters. The small decimal point is drawn between two digits and takes no place of its
@@ -48,6 +53,22 @@
     QHash<QEvent::Type, int> m_counts;
 };
 
+// A clock that stands still until the test moves it, so that the speed of the machine does not
+// decide which frame a value falls in. Declare it before the display, which must not outlive it.
+class HandClock final : public FrameClock
+{
+public:
+    qint64 nowNs() const override { return m_nowNs; }
+
+    // Far longer than a frame of any screen, so the next frame is due afterwards.
+    void advanceOneSecond() { m_nowNs += oneSecondNs; }
+
+private:
+    static constexpr qint64 oneSecondNs = 1'000'000'000;
+
+    qint64 m_nowNs = oneSecondNs;
+};
+
 // grab() renders the widget without a window on the screen, so tests that compare pictures need no
 // show().
 QImage picture(QWidget &widget)
@@ -65,6 +86,10 @@
     void showsValueAsNumberOrText_data();
     void showsValueAsNumberOrText();
     void showsTheNewestValueOncePerFrame();
+    void showsTheFirstValueAfterAQuietSpellAtOnce();
+    void announcingShowsTheNewestValueAtOnce();
+    void digitCountAndSmallDecimalPoint_data();
+    void digitCountAndSmallDecimalPoint();
     void borderStyleSetsFrameShapeAndShadow_data();
     void borderStyleSetsFrameShapeAndShadow();
     void borderStyleStartsUnapplied();
@@ -142,7 +167,9 @@
 // held back, and the newest is shown when the frame is due.
 void tst_TLCDNumber::showsTheNewestValueOncePerFrame()
 {
-    TLCDNumber display;
+    HandClock clock;
+    TLCDNumber display;
+    display.setFrameClock(clock);
     setUpLikeTheWindow(display);
     QLCDNumber reference;
     setUpLikeTheWindow(reference);
@@ -165,11 +192,98 @@
 
     reference.display(u"00:00.009"_qs);
     const QImage newest = picture(reference);
+    // Only now is the next frame due. No further value is set, so the display has to show the
+    // held-back one by itself.
+    clock.advanceOneSecond();
     // QTRY_COMPARE runs the event loop between attempts, which gives the delayed update its
     // chance. The picture of the reference is taken once beforehand, so only the display is drawn
     // again.
     QTRY_COMPARE(picture(display), newest);
     QCOMPARE(display.shownValue(), u"00:00.009");
+}
+
+// A value that comes after a quiet spell does not wait for the event loop, but
+// it starts a frame of its own, in which the next value is held back again.
+void tst_TLCDNumber::showsTheFirstValueAfterAQuietSpellAtOnce()
+{
+    HandClock clock;
+    TLCDNumber display;
+    display.setFrameClock(clock);
+    setUpLikeTheWindow(display);
+
+    display.setValue(u"00:00.001");
+    QCOMPARE(display.shownValue(), u"00:00.001");
+
+    clock.advanceOneSecond();
+    display.setValue(u"00:01.002");
+    QCOMPARE(display.shownValue(), u"00:01.002");
+
+    // Without this a display that shows every value at once would pass too.
+    display.setValue(u"00:01.003");
+    QCOMPARE(display.valueText(), u"00:01.003");
+    QCOMPARE(display.shownValue(), u"00:01.002");
+}
+
+// Announcing does not wait for the frame: the clock stands still throughout.
+void tst_TLCDNumber::announcingShowsTheNewestValueAtOnce()
+{
+    HandClock clock;
+    TLCDNumber display;
+    display.setFrameClock(clock);
+    setUpLikeTheWindow(display);
+    QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(&display);
+    QVERIFY(accessible);
+
+    display.setValue(u"00:00.001");
+    display.setValue(u"01:02.345");
+    // The accessible name is the value shown, so it trails the newest one as the picture does.
+    QCOMPARE(display.shownValue(), u"00:00.001");
+    QCOMPARE(accessible->text(QAccessible::Name), u"00:00.001");
+
+    display.announceValue();
+    QCOMPARE(display.shownValue(), u"01:02.345");
+    QCOMPARE(accessible->text(QAccessible::Name), u"01:02.345");
+
+    QLCDNumber reference;
+    setUpLikeTheWindow(reference);
+    reference.display(u"01:02.345"_qs);
+    QCOMPARE(picture(display), picture(reference));
+}
+
+void tst_TLCDNumber::digitCountAndSmallDecimalPoint_data()
+{
+    QTest::addColumn<int>("digitCount");
+    QTest::addColumn<bool>("smallPoint");
+
+    // The text is "01:02.345" in every row: nine characters, one of them the full stop.
+    QTest::newRow("full stop in a cell, exact fit") << 9 << false;
+    QTest::newRow("small point, exact fit") << 8 << true;
+    QTest::newRow("full stop in a cell, room to spare") << 12 << false;
+    QTest::newRow("small point, room to spare") << 12 << true;
+    // Too long a text keeps its end without small points, and its start with them.
+    QTest::newRow("full stop in a cell, too long") << 5 << false;
+    QTest::newRow("small point, too long") << 5 << true;
+}
+
+void tst_TLCDNumber::digitCountAndSmallDecimalPoint()
+{
+    QFETCH(int, digitCount);
+    QFETCH(bool, smallPoint);
+
+    TLCDNumber display;
+    display.resize(237, 35);
+    display.setDigitCount(digitCount);
+    display.setSmallDecimalPoint(smallPoint);
+    QCOMPARE(display.digitCount(), digitCount);
+    QCOMPARE(display.smallDecimalPoint(), smallPoint);
+    display.setValue(u"01:02.345");
+
+    QLCDNumber reference;
+    reference.resize(237, 35);
+    reference.setDigitCount(digitCount);
+    reference.setSmallDecimalPoint(smallPoint);
+    reference.display(u"01:02.345"_qs);
+    QCOMPARE(picture(display), picture(reference));
 }
 
 void tst_TLCDNumber::borderStyleSetsFrameShapeAndShadow_data()
@@ -242,11 +356,17 @@
     QFETCH(QLCDNumber::SegmentStyle, drawn);
 
     TLCDNumber display;
+    setUpLikeTheWindow(display);
     display.setSegmentStyle(style);
-    // Two getters are checked: lcdSegmentStyle() returns the value in TLCDNumber's own enum,
-    // segmentStyle() the QLCDNumber style it is drawn with.
-    QCOMPARE(display.lcdSegmentStyle(), style);
-    QCOMPARE(display.segmentStyle(), drawn);
+    QCOMPARE(display.segmentStyle(), style);
+    display.setValue(u"01:02.345");
+
+    // The getter only repeats what was set; the picture shows that the digits are drawn that way.
+    QLCDNumber reference;
+    setUpLikeTheWindow(reference);
+    reference.setSegmentStyle(drawn);
+    reference.display(u"01:02.345"_qs);
+    QCOMPARE(picture(display), picture(reference));
 }
 
 // The button reported is read from the state just before the release: middle
